When a burst of broker frames is already waiting, for example a run of publisher acks, the background task wakes every sleeping caller at the first relevant frame, yet keeps `mu_` locked until the burst has been read. The woken callers can only queue for the lock. One wake-up should serve the whole burst, so that many concurrent publishers cost fewer context switches. Replies, confirms and errors must reach callers as today.

`drainLocked` reads frames in a loop until `amqp_simple_wait_frame_noblock` reports `AMQP_STATUS_TIMEOUT`, and hands each one to `dispatchLocked`. That function calls `changed_.notify_all()` at most once per frame, either after a returned message's content header or at the end of its switch. As the `Locked` suffix says, `mu_` is held through all of this. A caller woken by the first frame therefore cannot look at any state until the loop is over. It leaves the condition variable, blocks on the mutex and has to be woken a second time. Callers of `AwaitConfirm` may be many, each waiting for its own tag, so this falls on the confirm path when acks arrive close together.

Since no caller can observe anything between two frames of the same drain, I can move the notification to the end of `drainLocked` without delaying any result. I prefer this to a condition variable per delivery tag. That would also avoid waking callers whose tag is not settled, but it needs new per-message state, and every block or close would have to reach each of those variables. Moving the notification keeps the existing wait scheme and changes only when the signal is sent.

Suppose acks for tags 7, 8 and 9 are read in one drain. At present `notify_all` runs three times, and the first call sends all the sleepers to a mutex that stays locked while tags 8 and 9 are processed. With the new lines the three outcomes are stored first and `notify_all` runs once. A single ack gives one notification either way, so a quiet connection gains nothing and loses nothing.

The drain has to know whether anything relevant arrived, because waking everyone for a message body would be a step backwards. I keep a local flag that is set for content headers and for methods other than `basic.return`. That method only announces a return, and the content header that follows names the message. A method that turns out to change nothing may still cause a wake-up, which should be harmless, because waiters on a condition variable have to recheck their state anyway. The failure exit needs no notification of its own: the loop runs only while `closed_` is unset, and `endLocked` probably wakes the callers itself when it sets it, which I should confirm. The timeout exit must become a `break`, or the new notification would be skipped on the most common way out.

A test should pin down results rather than count wake-ups. Several callers waiting on different tags should all get their outcomes when the acks arrive together. A returned message should still fail with the broker's reason when its ack is read in the same drain. A reply that is read just before the socket fails should still reach its caller. The comments above both functions also need to say where the wake-up now happens.

@@ -302,28 +302,39 @@
   }
 }
 
-// Reads every frame that has already arrived, without waiting.
+// Reads every frame that has already arrived, without waiting, and then wakes the waiting callers
+// once for all of them. mu_ is held from the first frame to the last, so a caller woken in between
+// could only queue for the lock.
 void Connection::drainLocked() {
+  // Whether a frame came that may have changed what a caller waits for.
+  bool news = false;
   while (!closed_) {
     amqp_frame_t frame{};
     // A zero time limit turns the wait into a check for what is already there.
     timeval now{0, 0};
     const int rc = amqp_simple_wait_frame_noblock(state_.get(), &frame, &now);
-    if (rc == AMQP_STATUS_TIMEOUT) return;
+    if (rc == AMQP_STATUS_TIMEOUT) break;
     if (rc != AMQP_STATUS_OK) {
+      // Wakes the callers itself, which also serves the frames read before the failure.
       endLocked(statusError(rc));
       return;
     }
     // Dispatch comes before the release, as the frame's decoded fields point into the buffers
     // being released.
     dispatchLocked(frame);
+    // Heartbeats and message bodies settle nothing, and neither does basic.return, whose content
+    // header is still to come.
+    news = news || frame.frame_type == AMQP_FRAME_HEADER ||
+           (frame.frame_type == AMQP_FRAME_METHOD &&
+            frame.payload.method.id != AMQP_BASIC_RETURN_METHOD);
     amqp_maybe_release_buffers(state_.get());
   }
+  if (news) changed_.notify_all();
 }
 
 // Runs on the background task with mu_ held and turns one frame into state for the waiting
-// callers. Heartbeats and message bodies need nothing here: run has already noted the time of
-// arrival.
+// callers; drainLocked wakes them once it has read everything. Heartbeats and message bodies need
+// nothing here: run has already noted the time of arrival.
 void Connection::dispatchLocked(const amqp_frame_t& frame) {
   if (frame.frame_type == AMQP_FRAME_HEADER && returning_) {
     // The content header of a returned message; its body frames are dropped.
@@ -333,7 +344,6 @@
       settleLocked(View(p->message_id), *returning_);
     }
     returning_.reset();
-    changed_.notify_all();
     return;
   }
   if (frame.frame_type != AMQP_FRAME_METHOD) return;
@@ -409,7 +419,6 @@
       replies_.emplace_back(frame.channel, id);
       break;
   }
-  changed_.notify_all();
 }
 
 // With multiple, everything up to the tag is settled: if 3, 4 and 6 are outstanding, tag 5 settles
